The tests that build the process-wide mode table clean up by hand in their last lines. A failed ASSERT skips that cleanup, and even a passing test leaves the launcher values set to windowed. Each of these tests should start from fresh launcher values, command line and table, and leave them fresh however it ends. The tests should also cover what is specific to the process-wide table: a second build leaves a filled table alone until it is cleared, a cleared table has no records, and the heap size given to the build limits the window sizes.

Two tests here work on state that belongs to the whole process: the launcher values, the parameter text and the table behind Modes(). Each of them assigns LauncherValues{} to Launcher(), sets video.windowed to 1, calls SetParamText, then ClearModeTable, then BuildModeTable(kBigHeap). At the end each calls ClearModeTable again and sets the parameter text back to the bare program name. The sequence is written out twice, and the file's opening comment asks every later test to repeat it correctly.

The weak point is the end of that sequence. Both tests contain ASSERT_NE(current, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The closing ClearModeTable and SetParamText calls are then skipped. So cleanup fails to happen exactly when something has gone wrong, which is when misleading follow-up failures cost the most time.

The launcher values have a second problem that needs no failure at all. Neither ending touches Launcher(), so video.windowed is still 1 when the test is over. The comment in the loop of SizeSwitchesAreWholeWordsWithNumbers says that a chosen size can become the saved size of the next row, so the build probably writes the size back as well. A later test in the same process that trusts the defaults would then start from something else.

Take BuiltTableTakesSwitchesAndDescribesModes and suppose that its ASSERT_NE fails. Today the parameter text still contains "-w 800 -width 640", video.windowed is 1, and whatever the build put into the table stays there. With the cleanup tied to the lifetime of an object, the same failure leaves an empty table, a parameter text with only the program name, and video.windowed at its default of 0.

I want a small class, ProcessTable, that resets the three pieces of state in its constructor and again in its destructor. A local object is destroyed on an early return just as on a normal one, so a failed ASSERT no longer matters. Its Build function takes the command line, resets everything, switches windowed on and calls BuildModeTable. The two existing tests then need only one declaration and one call where they now have the whole sequence.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not let TEST and TEST_F share a suite name, so the two tests would have to leave the ModeTable suite or every test in it would have to use the fixture. The first renames tests that somebody may select with a filter, and the second gives process state to tests of MakeModeTable that need none. A local object keeps the names and affects only the tests that declare it.

I also consider saving the previous values and restoring them instead of resetting to fresh ones. That would faithfully carry forward any leftovers from an earlier test, and the point is to have a known state. The existing endings already choose a fixed command line over a saved one, so I keep that choice and extend it to the launcher values. I assign LauncherValues{}, as the tests do now, because ResetLauncher might touch more than these tests have ever touched.

With that in place, the rules that belong to the process-wide table become cheap to check. The header says that BuildModeTable does nothing when the table is not empty. Both existing tests clear the table before every build, so neither of them would notice if a second build overwrote the first one. An engine that has already chosen a record by its index would be hurt by that, so the rule deserves its own test.

For that test I build with "-width 800 -height 600" and kBigHeap, then set the text to "-width 1024 -height 768" and call BuildModeTable(kSmallHeap) without clearing. The expected result is still 800 by 600, with the same current index and the same number of records. Changing both the switches and the heap matters, because a build that wrongly took only one of them would still be caught. Under the present tests this situation simply does not arise.

The same test then calls ClearModeTable and looks at index 0. The table is empty at that point, so 0 is the size of the table and therefore one past the last valid index. ModeByIndex(0) has to be null and ModeLongDescription(0) has to be the empty string. A further build with kBigHeap finds the table empty, reads the same command line that was ignored before, and must give 1024 by 768. That shows it was the filled table that blocked the second build, and not the switches.

The heap argument is the other gap. Both existing process-wide tests pass kBigHeap, so a BuildModeTable that ignored its parameter and used a large constant would pass them. The limits themselves are already settled for MakeModeTable: kBigHeap leaves seven window sizes, and 14680064 bytes leave the widths 400, 512 and 640. I build once with each heap and expect seven and then three window records. Build therefore gets an optional heap size that defaults to kBigHeap.

In that test I count only records whose kind is kModeWindow. BuildModeTable also reads the display modes of the platform, and how many of those exist depends on the machine, so a check on the total would be fragile. For each window record I also expect the long description to be its label followed by " windowed", which is the format stated in the header. The current record must have width 640 under both heaps, because no size switch is given and 640 is among the three widths that fit.

The smaller heap now serves two tests, so the literal 14680064 becomes kSmallHeap next to kBigHeap, written as 14 << 20, which is the same number. The comment above kBigHeap refers to a small heap further down, and it has to change with that. The opening comment of the file also has to change, since it tells tests to clear by hand. SmallHeapDropsLargeSizesAndChoiceFallsBack keeps its input value and its checks.

Finally, the cleanup itself should be pinned down, because every process-wide test relies on it. A short test opens a block, builds with "-w 800" inside it and leaves the block. Afterwards it expects an empty table, video.windowed at 0, video.width at 640 and a parameter text of just the program name. If somebody later drops one of the resets from the destructor, this test says so directly. All existing expectations stay as they are, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks how the table of video modes is put together and which record becomes the current one.
  * MakeModeTable is tested as a function from a ModeTableInput to a table, so those tests share
  * nothing. BuildModeTable instead reads the launcher values and the command line and fills the
- * table behind Modes(). That state belongs to the whole process, so tests using it set it up
- * first, call ClearModeTable before building, and clear the table and the command line when done.
+ * table behind Modes(). That state belongs to the whole process, so tests using it build through
+ * a ProcessTable, which starts from fresh values and leaves fresh values behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,35 @@
 namespace kv {
 namespace {
 
-// 41943040 bytes, enough for seven window sizes; the small heap further down leaves three.
+// 41943040 bytes, enough for seven window sizes.
 constexpr int64_t kBigHeap = 40 << 20;
+// 14680064 bytes, enough for three window sizes: widths 400, 512 and 640.
+constexpr int64_t kSmallHeap = 14 << 20;
+
+// Looks after the launcher values, the command line and the table behind Modes() for one test.
+// The destructor also runs when a failed ASSERT leaves the test early.
+class ProcessTable {
+ public:
+  ProcessTable() { Reset(); }
+  ~ProcessTable() { Reset(); }
+  ProcessTable(const ProcessTable&) = delete;
+  ProcessTable& operator=(const ProcessTable&) = delete;
+
+  // Builds the table anew, windowed, from fresh launcher values and the given command line.
+  void Build(const std::string& line, int64_t heap_size = kBigHeap) {
+    Reset();
+    Launcher().video.windowed = 1;
+    SetParamText(line);
+    BuildModeTable(heap_size);
+  }
+
+ private:
+  static void Reset() {
+    Launcher() = LauncherValues{};
+    SetParamText("korvane");
+    ClearModeTable();
+  }
+};
 
 // Fields not set here keep the defaults of ModeTableInput, and tests change single ones
 // afterwards.
@@ -69,8 +96,8 @@
 
 TEST(ModeTable, SmallHeapDropsLargeSizesAndChoiceFallsBack) {
   ModeTableInput in = Input({});
-  // 14 << 20 bytes. With no display modes given, the table holds window sizes alone.
-  in.heap_size = 14680064;
+  // With no display modes given, the table holds window sizes alone.
+  in.heap_size = kSmallHeap;
   in.want_windowed = true;
   in.want_width = 800;  // does not fit: first record
   ModeTable t = MakeModeTable(in);
@@ -98,12 +125,9 @@
 }
 
 TEST(ModeTable, BuiltTableTakesSwitchesAndDescribesModes) {
-  Launcher() = LauncherValues{};
-  Launcher().video.windowed = 1;
+  ProcessTable table;
   // The short switch wins although the long one comes later: 800, not 640.
-  SetParamText("korvane -w 800 -width 640");
-  ClearModeTable();
-  BuildModeTable(kBigHeap);
+  table.Build("korvane -w 800 -width 640");
   EXPECT_EQ(Modes().width, 800);
   const ModeRecord* current = ModeByIndex(Modes().current);
   ASSERT_NE(current, nullptr);
@@ -112,8 +136,6 @@
   EXPECT_EQ(ModeLongDescription(-1), "");
   // The size is one past the last valid index, the nearest value that must give null.
   EXPECT_EQ(ModeByIndex(int(Modes().modes.size())), nullptr);
-  ClearModeTable();
-  SetParamText("korvane");
 }
 
 TEST(ModeTable, SizeSwitchesAreWholeWordsWithNumbers) {
@@ -131,14 +153,11 @@
       {"korvane -windowed -heapsize 32768 -game opl", 640, 480},
       {"korvane -w -game opl", 640, 480},
   };
+  ProcessTable table;
   for (const Case& c : cases) {
-    // Starting from fresh values keeps the size chosen in one row from becoming the saved size of
-    // the next.
-    Launcher() = LauncherValues{};
-    Launcher().video.windowed = 1;
-    SetParamText(c.line);
-    ClearModeTable();
-    BuildModeTable(kBigHeap);
+    // Build starts from fresh values, which keeps the size chosen in one row from becoming the
+    // saved size of the next.
+    table.Build(c.line);
     EXPECT_EQ(Modes().width, c.width) << c.line;
     EXPECT_EQ(Modes().height, c.height) << c.line;
     const ModeRecord* current = ModeByIndex(Modes().current);
@@ -146,8 +165,64 @@
     // Only the width is compared, since a pair such as 800 by 480 need not exist as a mode.
     EXPECT_EQ(current->width, c.width) << c.line;
   }
+}
+
+TEST(ModeTable, SecondBuildLeavesAFilledTableAloneUntilCleared) {
+  ProcessTable table;
+  table.Build("korvane -width 800 -height 600");
+  const size_t rows = Modes().modes.size();
+  const int current = Modes().current;
+  // Without a clear in between, neither the new size nor the smaller heap reaches the table.
+  SetParamText("korvane -width 1024 -height 768");
+  BuildModeTable(kSmallHeap);
+  EXPECT_EQ(Modes().width, 800);
+  EXPECT_EQ(Modes().height, 600);
+  EXPECT_EQ(Modes().modes.size(), rows);
+  EXPECT_EQ(Modes().current, current);
   ClearModeTable();
-  SetParamText("korvane");
+  EXPECT_TRUE(Modes().modes.empty());
+  // In an empty table even index 0 is one past the last valid index.
+  EXPECT_EQ(ModeByIndex(0), nullptr);
+  EXPECT_EQ(ModeLongDescription(0), "");
+  // The command line that was ignored above counts now.
+  BuildModeTable(kBigHeap);
+  EXPECT_EQ(Modes().width, 1024);
+  EXPECT_EQ(Modes().height, 768);
+}
+
+TEST(ModeTable, HeapSizeLimitsTheBuiltWindowSizes) {
+  struct Case {
+    int64_t heap_size;
+    int windows;
+  } cases[] = {{kBigHeap, 7}, {kSmallHeap, 3}};
+  ProcessTable table;
+  for (const Case& c : cases) {
+    table.Build("korvane", c.heap_size);
+    // Only window rows are counted, since the display modes depend on the machine.
+    int windows = 0;
+    for (size_t i = 0; i < Modes().modes.size(); ++i) {
+      const ModeRecord& r = Modes().modes[i];
+      if (r.kind != kModeWindow) continue;
+      ++windows;
+      EXPECT_EQ(ModeLongDescription(int(i)), r.label + " windowed") << c.heap_size;
+    }
+    EXPECT_EQ(windows, c.windows) << c.heap_size;
+    // Without a size switch the width is 640, which fits both heaps.
+    const ModeRecord* current = ModeByIndex(Modes().current);
+    ASSERT_NE(current, nullptr) << c.heap_size;
+    EXPECT_EQ(current->width, 640) << c.heap_size;
+  }
+}
+
+TEST(ModeTable, ProcessTableLeavesFreshValuesBehind) {
+  {
+    ProcessTable table;
+    table.Build("korvane -w 800");
+  }
+  EXPECT_TRUE(Modes().modes.empty());
+  EXPECT_EQ(Launcher().video.windowed, 0);
+  EXPECT_EQ(Launcher().video.width, 640);
+  EXPECT_EQ(ParamText(), "korvane");
 }
 
 TEST(ModeTable, RepeatedDisplayModesGiveOneRowEach) {
